When more than one window is activated at once, the watch answers with the one that was announced first, however long ago it got the focus. This can happen while the focus moves, if the new window's report completes before the old one's, or when a compositor has several seats. A caller that asks for the activated window then gets a stale answer. In such a case we want the window that became activated most recently. If that one loses the focus or closes, the answer should fall back to the most recent of those still activated.

activated() promises the first activated entry in order of announcement. Entries are appended in the manager's toplevel event, and nothing in the handlers I am changing reorders them. While exactly one window is activated, the order has no influence. As soon as two are activated, the answer depends on which window was opened first, and that says nothing about where the user is typing.

Two activated entries are a legitimate state here. Each window has its own pending values, and done applies them for that window alone. If the compositor completes the report of the window gaining the focus before that of the window losing it, both entries have activated set between the two done events. A dispatch that ends at that point exposes this to readers. With several seats, the state can probably last much longer, because each seat can focus its own window.

Take windows A and B, announced in that order, with A activated. The user switches to B, and B's done arrives first. Today activated() returns A, although B has just received the focus. In the opposite direction, from B to A with A's done first, it also returns A, which happens to be right. The present rule is therefore correct or wrong depending on the age of the windows. It matters because VirtualKeyboardSender takes the result as its active toplevel.

The missing information is the order in which windows became activated. A sequence number in Toplevel would hold it, but that struct is declared in the header and would need a new field that every reader of a Toplevel sees. The vector already has an order, and the lookup already goes from front to back. If done moves an entry to the front when it becomes activated, the first activated entry is automatically the most recent one, and the body of activated() can stay as it is.

To reorder, done needs the vector, but the handle listener currently carries only the Toplevel pointer. I will register the listener with the watch instead and find the entry by its handle, which every event passes along. That costs a linear search per event over the windows of the session, which is a small number. The alternative of storing a pointer back to the watch in each Toplevel would again mean a change to the header. Deriving a private struct from Toplevel is worse, because the unique_ptr would delete it through a base without a virtual destructor.

The lookup must always succeed, since the handlers dereference the result. The entry is pushed in the same handler that registers the listener, so it is in the vector before a later event of that handle is dispatched. closed sets the entry's handle to null and destroys the proxy, after which libwayland delivers no more events for it. The null also means that an old entry cannot match a new proxy that happens to get the same address. In closed, the lookup has to come before the handle is cleared, and it does, because it is the first statement.

Only a change from not activated to activated should move an entry. A window that is already activated sends another state and done when it is maximized, for example, and that is no new focus. So done compares pendingActivated with activated before it overwrites the latter. Suppose B became activated after A and both still are. If A now reports that it is maximized as well as activated, both flags are true for A, it stays behind B, and activated() still returns B. Moving on every done with activated set would wrongly bring A back.

With the new order, the first example gives B as soon as B's done is handled, because the entries then stand as B, A. When A's own done follows with activated false, A keeps its place and B is still the answer. If instead B is deactivated or closed while A remains activated, the search passes over B and returns A. No separate history is needed for this fallback, since the entries that are still activated keep their relative order.

Reordering does not affect pointers that readers hold. The header promises that a Toplevel stays valid for the lifetime of the watch, and std::rotate only moves the unique_ptrs, so the objects stay where they are. The comment beside the registration explains the unique_ptr by the listener's raw pointer, which will no longer be true, so it has to name the readers instead. The constructor's comment about the watch staying in place now applies to the handle listeners as well.

Callers will notice one difference: which window they get when several are activated. That includes the first round of reports after binding, where the last window to complete its report as activated wins over the first. Whether the result is null does not change, because the order cannot create or remove an activated entry. The check in VirtualKeyboardSender that only asks whether any window is activated therefore behaves as before.

A test should drive the events through a fake compositor and dispatch after each step. It should pin down that B wins over an older A when both are activated, that a repeated activated report from A leaves B in front, and that A returns when B is deactivated or closed. It should also keep a Toplevel pointer across a reordering and check that its appId still reads correctly. Finally, an app id sent after a reordering must reach the right window, since that exercises the lookup by handle.

@@ -4,6 +4,10 @@
  * pending values, and done copies them to the fields that readers see, so half an update does not
  * show. The watch does not dispatch events itself: its answer is as recent as the last dispatch of
  * the connection.
+ *
+ * Several windows can be activated at the same time: while the focus moves, when the new window's
+ * done comes before the old one's, or with several seats. The list therefore has the window that
+ * became activated last in front, and that one is the answer.
  */
 #include "core/platform/wayland/ToplevelWatch.h"
 
@@ -16,14 +20,25 @@
 
 struct ToplevelEvents {
     using Toplevel = ToplevelWatch::Toplevel;
+    using Entries = std::vector<std::unique_ptr<Toplevel>>;
+
+    // The handle's listener carries the watch, so its events look their entry up by the handle.
+    // The entry is always there: it joins the list together with the listener, and closed destroys
+    // the proxy when it clears the handle.
+    static Entries::iterator entryOf(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        Entries &entries = static_cast<ToplevelWatch *>(data)->m_toplevels;
+        return std::find_if(entries.begin(), entries.end(),
+                            [handle](const auto &entry) { return entry->handle == handle; });
+    }
 
     static void title(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) { }
-    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
+    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId)
     {
-        static_cast<Toplevel *>(data)->pendingAppId = appId;
+        (*entryOf(data, handle))->pendingAppId = appId;
     }
     static void output(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) { }
-    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
+    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states)
     {
         // The array lists all states that hold now, so a missing entry means false: maximized with
         // activated gives true, maximized alone gives false.
@@ -31,19 +46,27 @@
         const auto *words = static_cast<const std::uint32_t *>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
             activated = activated || words[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        static_cast<Toplevel *>(data)->pendingActivated = activated;
+        (*entryOf(data, handle))->pendingActivated = activated;
     }
-    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
+    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        auto *toplevel = static_cast<Toplevel *>(data);
+        const auto it = entryOf(data, handle);
+        auto *toplevel = it->get();
+        const bool gained = toplevel->pendingActivated && !toplevel->activated;
         toplevel->appId = toplevel->pendingAppId;
         toplevel->activated = toplevel->pendingActivated;
+        // Only a window that becomes activated moves to the front. One that was activated already
+        // and reports another change, such as maximized, keeps its place.
+        if (gained) {
+            Entries &entries = static_cast<ToplevelWatch *>(data)->m_toplevels;
+            std::rotate(entries.begin(), it, it + 1);
+        }
     }
     // Takes effect at once, without waiting for done. The entry stays in the list, and its null
     // handle keeps the destructor from destroying the proxy again.
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        auto *toplevel = static_cast<Toplevel *>(data);
+        auto *toplevel = entryOf(data, handle)->get();
         toplevel->closed = true;
         toplevel->activated = false;
         toplevel->handle = nullptr;
@@ -64,9 +87,10 @@
         auto *watch = static_cast<ToplevelWatch *>(data);
         auto toplevel = std::make_unique<Toplevel>();
         toplevel->handle = handle;
-        // The listener keeps a raw pointer to the Toplevel. Owning it through a unique_ptr keeps
-        // that address valid when the vector grows.
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, toplevel.get());
+        // The listener gets the watch, because done reorders the list. Readers may keep a raw
+        // pointer to the Toplevel. Owning it through a unique_ptr keeps that address valid when the
+        // vector grows or is reordered.
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, watch);
         watch->m_toplevels.push_back(std::move(toplevel));
     }
     static void finished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
@@ -83,8 +107,8 @@
 ToplevelWatch::ToplevelWatch(zwlr_foreign_toplevel_manager_v1 *manager)
     : m_manager(manager)
 {
-    // The listener holds this object's address, so the watch must stay in place while events can
-    // arrive.
+    // This listener and those of the handles hold this object's address, so the watch must stay in
+    // place while events can arrive.
     zwlr_foreign_toplevel_manager_v1_add_listener(manager, &ToplevelEvents::kManager, this);
 }
 
@@ -100,8 +124,9 @@
     }
 }
 
-// Gives the first activated entry in order of announcement, or null when there is none. The object
-// still belongs to the watch.
+// Gives the activated entry that became so most recently, or null when there is none. The first
+// match is that entry, because done moves each newly activated one to the front. The object still
+// belongs to the watch.
 const ToplevelWatch::Toplevel *ToplevelWatch::activated() const
 {
     const auto it = std::find_if(m_toplevels.begin(), m_toplevels.end(),
